A host hold that is still on when a PUNCH ends is never let go: the host's later DC1 or CTS on is ignored. The hold then ends only by timeout or when the next transfer starts, and that next PUNCH counts as held from its first moment, which hides its idle gaps. A hold carried into a transfer with a different handshake has the same effect, because its release is no longer recognised. Host releases should count for as long as the host's hold is on, and a hold should not outlive a change of handshake. Signals during a running transfer must be measured as they are today.

The definitions in `WireHold` say that a hold ends when the stopping side lets go, and for the host that means its DC1 or CTS on. `WireStats` adds that holds go on being measured after the transfer's end, until the next transfer starts. The code keeps that promise for our own signals, but not for the host's.

The cause is a single condition used for two different questions. `onReceived` looks at the host's flow bytes only when `punching()` is true, and `onModemInputs` returns early when it is false. `punching()` requires `m_stats.running`, which `endTransfer` clears. That condition is right for a stop, because a host's DC3 only means something while we punch. It is wrong for a release, because the hold being released may have started before the end.

Two things follow from a missed release. The open hold keeps running until it settles after `kHoldSettleUs` or the next `beginTransfer` closes it, so its end time is not the moment the host let go. The more serious effect is that `m_hostHolds` stays true. `beginTransfer` copies that flag into the next PUNCH and sets `m_heldSinceUs` to the start time. Idle gaps are defined as not counting time while a hold was on, so that PUNCH reports none until some later release arrives.

Here is an example with Xon/Xoff in ASCII. The host sends DC3 at 5.0 s, the PUNCH ends at 5.1 s and the host sends DC1 at 5.4 s. Today the byte 11h at 5.4 s is skipped. If the next PUNCH starts at 10 s, it begins with `m_hostHolds` true and `m_heldSinceUs` at 10 s. Data written at 11 s and again at 14 s leaves 3 s of silence, but all of it counts as held and no idle gap should appear. With the release accepted, the hold ends at 5.4 s, the flag is false at 10 s, and the 3 s exceed the 1 s of `kIdleGapUs`, so one gap is counted.

CTS is worse in this respect, because a line change is reported once. `m_lastCts` is updated even outside a punch, so the return of CTS after the end is consumed there without releasing anything. The next PUNCH then sees no change, since CTS is already on, and its held time can run for the whole transfer.

The second way to get a stale flag is the handshake. `setSetup` replaces `m_setup` between transfers, and `beginTransfer` replaces it again, while the flag for the new transfer's direction survives both. Suppose our side sends DC3, the operator then switches the flow to `Flow::None`, and a READ starts. The READ inherits `m_kavroHolds`, but a DC1 is only examined under `XonXoff` and RTS only under `RtsCts`, so no signal can clear the flag during that READ.

I want to separate what a signal says from whether it applies at that moment. At present each of the four handlers mixes the two: it checks the handshake, masks the parity bit or reads a flag, and then decides. I plan a small file-local `FlowSignal` with the values `None`, `Stop` and `Release`, plus decoders for a byte, for a line and for our own events. Each handler then only says when a stop or a release counts. The masking rule for ISO, which now stands once in `HostFlowByte` and once in `onSent`, ends up in one function.

For the host, a stop counts while `punching()` is true, and a release counts while `m_hostHolds` is true. I use `m_hostHolds` and not a search for an open hold, because a hold that has settled is no longer open although the host has still not let go. The flag covers that case, and it also covers a hold carried over by `beginTransfer`. While a punch runs, a release that finds the flag down has nothing to end, so skipping it should change no result.

One alternative is simply to clear `m_hostHolds` in `endTransfer`. That would lose a true fact: if the host stays stopped into the next PUNCH, the wait really is the host's, and the present carry-over is right to count it as held. Another is to take the state at the start of a PUNCH from `m_lastCts`. That would also change what is recorded for a PUNCH begun with CTS already low, and it would do nothing for DC3, so I leave that behaviour alone.

For the handshake, `setSetup` is the place where the old and new flow are both known outside a transfer. When they differ, I drop both flags and set `m_heldSinceUs` to -1. No time is passed to `setSetup`, but none is needed, since `beginTransfer` resets the held total before anything is measured against it. `beginTransfer` needs its own comparison, because it can be given a setup that never went through `setSetup`, and because `setSetup` takes only the tolerance while a transfer runs. The holds themselves stay open there and end by settling or at the next start, as they do now.

Listening after the end raises the question of false releases. During a READ, `m_hostHolds` is false from the start, because `beginTransfer` keeps it only for a PUNCH, so a 11h inside a program is not taken as a release. After a PUNCH that ended while held, a received DC1 is exactly what we are waiting for. In ISO the byte 91h becomes 11h once the parity bit is off and counts too, while in ASCII and EIA 91h stays ordinary data. A DC3 that arrives after the end still opens no hold.

Our own signals should keep their results. In `onSent` a one-byte write with the `Signal` flag is decoded with the same mask, so 93h in ISO is still a stop and still takes `e.aux` as its pending bytes. In `onRts` a refused change is still no signal. On a release, both handlers still ask `hostStopped` whether to open a reaction or close the open ones. The order in `onReceived` also stays, with the bytes counted first and the flow bytes applied afterwards, one by one.

A caller can notice two differences. A host hold released after the PUNCH has its end at the release, so its entry among the recent holds may carry a different `endUs` and possibly a different verdict. A following transfer may also report idle gaps that it hides today. `pauseGapUs()`, which the command runner, the transfer runner and the shop machine read, is not involved.

Tests should pin down the Xon/Xoff sequence above and the same sequence with CTS, checking both the hold's `endUs` and `idleGaps` in the next PUNCH. A third should keep the host stopped across the end and check that the next PUNCH still counts the wait as held until the release. A fourth should open one of our holds, change the flow through `setSetup` and expect a gap in the following READ, with a variant that changes it only through `beginTransfer`. A last one should send 11h and 13h during a READ and expect no host hold.

@@ -6,7 +6,10 @@
  * possibly opening a reaction that times the first character after the release. Open holds and
  * reactions live in m_openHolds and m_openReactions and are copied into m_stats' recent lists
  * through Store, keyed by a running index. Byte and line counts only grow while a transfer begun
- * by beginTransfer() runs; endTransfer() only marks the end.
+ * by beginTransfer() runs; endTransfer() only marks the end. What an event says about sending is
+ * read by the FlowSignal functions; the handlers decide whether it counts at that moment. The
+ * host's stops count only while a punch runs, its releases for as long as its hold is on, even
+ * after the punch. A hold does not outlive a change of handshake.
  */
 #include "wire/WireMeasurements.h"
 
@@ -23,14 +26,44 @@
     return std::count(bytes.begin(), bytes.end(), char(byte));
 }
 
-// A received byte of the host's flow control while Kavro punches: in ISO after taking off the
-// parity bit (DC3 arrives as 93h), in ASCII and EIA as it is (EIA has no code for DC1 and DC3;
-// the raw bytes 11h and 13h stand for them while a punch runs).
-int HostFlowByte(unsigned char byte, int tapeCode) {
-    // Example: in ISO a received 93h becomes 13h and counts as DC3; in other codes 93h is not flow
-    // control. Any other byte gives 0.
-    const unsigned char value = tapeCode == 1 ? (byte & 0x7F) : byte;
-    return value == kDc1 || value == kDc3 ? value : 0;
+// What one side tells the other about sending: nothing, to stop, or that it may go on. Whether the
+// signal counts at that moment is for the handlers to decide.
+enum class FlowSignal : quint8 { None, Stop, Release };
+
+// A byte read as Xon/Xoff flow control, in either direction: in ISO after taking off the parity
+// bit (DC3 may travel as 93h), in ASCII and EIA as it is (EIA has no code for DC1 and DC3; the raw
+// bytes 11h and 13h stand for them). Under another handshake no byte is a signal.
+FlowSignal ByteSignal(unsigned char byte, const WireSetup& setup) {
+    if (setup.flow != WireSetup::Flow::XonXoff)
+        return FlowSignal::None;
+    // Example: in ISO 93h becomes 13h and is a stop; in other codes 93h is not flow control.
+    const unsigned char value = setup.tapeCode == 1 ? (byte & 0x7F) : byte;
+    if (value == kDc3)
+        return FlowSignal::Stop;
+    return value == kDc1 ? FlowSignal::Release : FlowSignal::None;
+}
+
+// The state of RTS or CTS read as flow control: off stops the other side, on lets it go. Under
+// another handshake the lines say nothing.
+FlowSignal LineSignal(bool on, const WireSetup& setup) {
+    if (setup.flow != WireSetup::Flow::RtsCts)
+        return FlowSignal::None;
+    return on ? FlowSignal::Release : FlowSignal::Stop;
+}
+
+// Our side's signal to the host in a Sent or Rts event.
+FlowSignal OwnSignal(const WireEvent& e, const WireSetup& setup) {
+    if (e.kind == WireEventKind::Rts) {
+        // A refused change never reached the line.
+        if (e.has(WireFlag::Refused))
+            return FlowSignal::None;
+        return LineSignal(e.has(WireFlag::On), setup);
+    }
+    // A DC1 or DC3 within ordinary data is not a signal: those go out as one flagged byte.
+    const QByteArrayView bytes = e.bytes();
+    if (!e.has(WireFlag::Signal) || bytes.size() != 1)
+        return FlowSignal::None;
+    return ByteSignal(static_cast<unsigned char>(bytes.at(0)), setup);
 }
 
 } // namespace
@@ -54,6 +87,14 @@
     if (m_stats.running) {
         m_setup.overrunLimit = setup.overrunLimit;
     } else {
+        // The release of a hold made under the old handshake would not be recognised under the
+        // new one, so nothing counts as held any more. The running span needs no closing time:
+        // beginTransfer() starts the held time afresh. Holds still open are left to settle.
+        if (setup.flow != m_setup.flow) {
+            m_kavroHolds = false;
+            m_hostHolds = false;
+            m_heldSinceUs = -1;
+        }
         // transfer is only set by beginTransfer(), so it survives a setup change between
         // transfers.
         const WireSetup::Transfer transfer = m_setup.transfer;
@@ -73,9 +114,12 @@
     while (!m_openHolds.empty())
         closeHold(m_openHolds.size() - 1, timeUs);
     closeReactions(true);
-    // Read before the reset so that a line still held can carry over.
-    const bool kavroHolds = m_kavroHolds;
-    const bool hostHolds = m_hostHolds;
+    // Read before the reset so that a line still held can carry over. A hold made under another
+    // handshake does not: its release would not be recognised in this transfer. setSetup() has
+    // seen to that already, unless this setup did not come through it.
+    const bool sameFlow = setup.flow == m_setup.flow;
+    const bool kavroHolds = m_kavroHolds && sameFlow;
+    const bool hostHolds = m_hostHolds && sameFlow;
     m_setup = setup;
     m_stats = WireStats{};
     m_stats.setup = setup;
@@ -96,9 +140,8 @@
     m_heldTotalUs = 0;
     m_heldAtLastDataUs = 0;
     m_heldSinceUs = -1;
-    m_kavroHolds = false;
-    m_hostHolds = false;
-    // A hold from before goes on until it is released: its time counts from now.
+    // A hold from before goes on until it is released: its time counts from now. Only the side
+    // that can stop this transfer's data matters: ours for READ, the host's for PUNCH.
     m_kavroHolds = kavroHolds && setup.transfer == WireSetup::Transfer::Read;
     m_hostHolds = hostHolds && setup.transfer == WireSetup::Transfer::Punch;
     if (m_kavroHolds || m_hostHolds)
@@ -106,7 +149,9 @@
 }
 
 void WireMeasurements::endTransfer(const QString& reason, qint64 timeUs) {
-    // Only a running transfer ends; open holds and reactions stay open and keep measuring.
+    // Only a running transfer ends; open holds and reactions stay open and keep measuring. A host
+    // that holds goes on holding: m_hostHolds stays set until its release comes, which
+    // onReceived() and onModemInputs() still accept after the end.
     if (!m_stats.running)
         return;
     m_stats.running = false;
@@ -200,16 +245,20 @@
             open.reaction.reactionUs = e.timeUs - open.reaction.atUs;
     }
     closeReactions(false);
-    // The host's flow control while Kavro punches (Xon/Xoff).
-    if (punching() && m_setup.flow == WireSetup::Flow::XonXoff) {
+    // The host's flow bytes. Its DC3 is a hold only while a punch runs; its DC1 counts for as long
+    // as its hold is on, so a punch that ended during the hold does not leave it on for the next
+    // one. In a READ neither is true and the bytes are plain data.
+    if (punching() || m_hostHolds) {
         for (const char c : bytes) {
-            const int flow = HostFlowByte(static_cast<unsigned char>(c), m_setup.tapeCode);
-            // Each DC3 opens a new host hold, closing an open one of the same source first, and
-            // each DC1 releases them, so a block holding both ends in the state of its last flow
-            // byte.
-            if (flow == kDc3) {
+            const FlowSignal flow = ByteSignal(static_cast<unsigned char>(c), m_setup);
+            // While a punch runs, each DC3 opens a new host hold, closing an open one of the same
+            // source first, and each DC1 releases them, so a block holding both ends in the state
+            // of its last flow byte.
+            if (flow == FlowSignal::Stop && punching()) {
                 openHold(WireHold::Source::HostDc3, e, 0);
-            } else if (flow == kDc1) {
+            } else if (flow == FlowSignal::Release && m_hostHolds) {
+                // m_hostHolds rather than an open hold: one that settled or was carried over is
+                // no longer open, but the host has not let go until now.
                 releaseHolds(WireHold::Source::HostDc3, e.timeUs);
             }
         }
@@ -219,27 +268,21 @@
 void WireMeasurements::onSent(const WireEvent& e) {
     const QByteArrayView bytes = e.bytes();
     // Only single-byte signals can open or release holds; everything else counts as ordinary sent
-    // bytes.
-    if (e.has(WireFlag::Signal) && bytes.size() == 1) {
-        // In ISO a control (FANUC) may send its DC3 with the parity bit (93h).
-        const auto sent = static_cast<unsigned char>(bytes.at(0));
-        const unsigned char byte = m_setup.tapeCode == 1 ? (sent & 0x7F) : sent;
-        if (m_setup.flow == WireSetup::Flow::XonXoff) {
-            if (byte == kDc3) {
-                // aux holds the input bytes already at the machine when DC3 went out; they are
-                // used up before characters count.
-                openHold(WireHold::Source::Dc3, e, e.aux);
-            } else if (byte == kDc1) {
-                const std::optional<WireHold::End> released =
-                    releaseHolds(WireHold::Source::Dc3, e.timeUs);
-                // A reaction is timed only when the host had stopped; otherwise open reactions
-                // close, counted only if they already had their character.
-                if (hostStopped(released, e.timeUs))
-                    openReaction(WireReaction::Source::Dc1, e, e.aux);
-                else
-                    closeReactions(true);
-            }
-        }
+    // bytes. Our side's signals count whether or not a transfer runs.
+    const FlowSignal flow = OwnSignal(e, m_setup);
+    if (flow == FlowSignal::Stop) {
+        // aux holds the input bytes already at the machine when DC3 went out; they are used up
+        // before characters count.
+        openHold(WireHold::Source::Dc3, e, e.aux);
+    } else if (flow == FlowSignal::Release) {
+        const std::optional<WireHold::End> released =
+            releaseHolds(WireHold::Source::Dc3, e.timeUs);
+        // A reaction is timed only when the host had stopped; otherwise open reactions close,
+        // counted only if they already had their character.
+        if (hostStopped(released, e.timeUs))
+            openReaction(WireReaction::Source::Dc1, e, e.aux);
+        else
+            closeReactions(true);
     }
     if (m_stats.running) {
         m_stats.bytesSent += bytes.size();
@@ -265,18 +308,18 @@
 }
 
 void WireMeasurements::onRts(const WireEvent& e) {
-    // A refused change never reached the line, and RTS only means flow control under RtsCts.
-    if (e.has(WireFlag::Refused) || m_setup.flow != WireSetup::Flow::RtsCts)
-        return;
-    if (e.has(WireFlag::On)) {
+    // A refused change, or RTS under a handshake that does not use it, gives None and does nothing.
+    const FlowSignal flow = OwnSignal(e, m_setup);
+    if (flow == FlowSignal::Stop) {
+        openHold(WireHold::Source::RtsOff, e, e.aux);
+    } else if (flow == FlowSignal::Release) {
+        // As for DC1 in onSent(): only a host that had stopped has something to react to.
         const std::optional<WireHold::End> released =
             releaseHolds(WireHold::Source::RtsOff, e.timeUs);
         if (hostStopped(released, e.timeUs))
             openReaction(WireReaction::Source::RtsOn, e, e.aux);
         else
             closeReactions(true);
-    } else {
-        openHold(WireHold::Source::RtsOff, e, e.aux);
     }
 }
 
@@ -286,12 +329,16 @@
     // reported state.
     const bool changed = cts != m_lastCts;
     m_lastCts = cts;
-    if (!changed || !punching() || m_setup.flow != WireSetup::Flow::RtsCts)
+    if (!changed)
         return;
-    if (cts)
+    // As for the host's DC3 and DC1 in onReceived(): CTS off is a hold only while a punch runs, but
+    // CTS on ends the host's hold whenever it comes. The change is reported once, so a release
+    // missed after the punch would leave the next one held throughout.
+    const FlowSignal flow = LineSignal(cts, m_setup);
+    if (flow == FlowSignal::Stop && punching())
+        openHold(WireHold::Source::HostCtsOff, e, 0);
+    else if (flow == FlowSignal::Release && m_hostHolds)
         releaseHolds(WireHold::Source::HostCtsOff, e.timeUs);
-    else
-        openHold(WireHold::Source::HostCtsOff, e, 0);
 }
 
 void WireMeasurements::openHold(WireHold::Source source, const WireEvent& e, qint64 pending) {
